In `CPointCalibration::Fit`, the rule that turns a pitch point into a picture point is written out twice, once for the pitch corners and once for the reprojection error. The rule that a point must lie in front of the horizon is also written twice, and for the given points it sits in a loop apart from the division that depends on it. A later change to one copy can easily miss the other. Please have projection and its horizon check stated in one place, and make `Fit` shorter to read. Results and rejected inputs must stay exactly as they are.

`Fit` needs the same operation for two sets of points. It takes a pitch point, multiplies it by the homography through `lift`, checks that `w` is positive, and divides by `w` to get a point in the ideal picture. The pitch corners go through this to become `idealCorners`, and the given pitch points go through it to measure `rmsPx`. The present code spells the operation out for each set, and the two versions do not have the same shape.

For the corners, the check and the division sit in one loop body, but the division comes first and the check on `v[2]` follows it. For the given points, one loop only checks that `w` is positive, and a later loop lifts every point again and divides without any check. The second loop is correct only because the first one has already returned for bad points. Nothing in the second loop says so, which makes it a fragile thing to move or reuse.

The natural remedy is a helper in the anonymous namespace that returns an optional point: empty when `w` is not positive, and the quotient otherwise. I call it `projectToIdeal`, because its result is a point in the undistorted picture and the lens still has to be applied to get a recorded one. With an optional, the horizon check cannot be separated from the division again. A plain helper that only divides would remove the repeated expression, but it would leave the condition scattered, and that is the more important half of the duplication.

`lift` has to stay. The step that fixes the sign of the homography looks at `w` for `pitch[0]` and tests whether it is negative, which an optional point cannot express. So `projectToIdeal` builds on `lift`, and the sign step keeps using `lift` directly. I also keep the condition in the form `!(v[2] > 0.0)` rather than `v[2] <= 0.0`, because the first form rejects a NaN as well.

Once projection carries its own check, the separate loop over the given points has no purpose, since the error loop finds the same bad points. I move that loop into a second helper, `rmsError`, which returns an empty optional when a pitch point is on or beyond the horizon. `Fit` calls it where the checking loop stands now, so the given points are still judged before the corners. The cost is that the error is also computed for a fit whose corners are then rejected. For a few dozen points that is negligible, and in return each given point is lifted once for both check and error instead of twice.

One difference between the two uses must survive. A corner is rejected when its coordinates are not finite, whereas a given point is not. If `w` is positive but extremely small, the division can overflow to infinity. For a corner that gives an empty result, while for a given point it flows into `rmsPx`. Putting the finiteness test into `projectToIdeal` would look tidy, but it would quietly turn the second case into a rejection. So the corner loop keeps its own `isFinite` test, and the comment on the helper says that its quotients may overflow.

Take a homography with rows (10, 0, 100), (0, -5, 400) and (0, -0.02, 1) on a pitch 105 wide and 68 long. The pitch point (50, 20) lifts to (600, 300, 0.6) and projects to (1000, 500). Today it is lifted once to check that 0.6 is positive and again to obtain that quotient. With the helper, one call does both, and the error is still taken from (1000, 500) with the same arithmetic.

For the same homography, the corner (0, 68) lifts to (100, 60, -0.36). The present lines first divide, which gives roughly (-277.8, -166.7), a point that looks plausible but is meaningless, and then reject it because `w` is negative. Under the new lines `projectToIdeal` returns empty before any division, and `Fit` returns `std::nullopt` as it does now.

The finiteness check on whole vectors is a smaller case of the same clutter. It is a lambda inside `Fit` that wraps `isFinite` in another lambda. I move it next to `isFinite` as `allFinite` and pass the function directly to `std::all_of`. The three vectors it guards, `picture`, `pitch` and `ideal`, are checked at the same points as before, and the test on `width` and `length` is left alone.

The signature of `Fit` and the fields of `Result` do not change, so `VistrelCameraModel.cpp` and the test helper for half-pitch landmarks need nothing. The behaviour worth pinning down is a fit that gives the expected corners and a small `rmsPx`, both for a pinhole camera and with a distorting lens, and an empty result when a corner falls beyond the horizon. The existing calibration tests call `Fit` with both kinds of lens, so they probably cover much of this already. Whether they include a view with a corner beyond the horizon still has to be checked.

@@ -16,6 +16,11 @@
 
 bool isFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool allFinite(const std::vector<cv::Point2d>& points)
+{
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
 bool apart(cv::Point2d a, cv::Point2d b, cv::Point2d c)
 {
     const cv::Point2d u = b - a;
@@ -25,6 +30,33 @@
 
 // (x, y, w) = h (p, 1).
 cv::Vec3d lift(const cv::Matx33d& h, cv::Point2d p) { return h * cv::Vec3d(p.x, p.y, 1.0); }
+
+// The ideal picture point of pitch point p; empty when p is on or beyond the
+// horizon. Just short of the horizon the quotients may overflow.
+std::optional<cv::Point2d> projectToIdeal(const cv::Matx33d& h, cv::Point2d p)
+{
+    const cv::Vec3d v = lift(h, p);
+    if (!(v[2] > 0.0))
+        return std::nullopt;
+    return cv::Point2d(v[0] / v[2], v[1] / v[2]);
+}
+
+// Root-mean-square reprojection error in recorded picture pixels; empty when
+// a pitch point is on or beyond the horizon.
+std::optional<double> rmsError(const cv::Matx33d& h, const std::vector<cv::Point2d>& picture,
+    const std::vector<cv::Point2d>& pitch, const CLensModel& lens)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        const std::optional<cv::Point2d> projected = projectToIdeal(h, pitch[i]);
+        if (!projected)
+            return std::nullopt;
+        const cv::Point2d recorded = lens.distort(*projected).value_or(*projected);
+        const cv::Point2d error = recorded - picture[i];
+        sum += error.dot(error);
+    }
+    return std::sqrt(sum / static_cast<double>(pitch.size()));
+}
 
 } // namespace
 
@@ -52,16 +84,14 @@
     const std::vector<cv::Point2d>& picture, const std::vector<cv::Point2d>& pitch,
     const CLensModel& lens, double width, double length)
 {
-    const auto finite = [](const std::vector<cv::Point2d>& v) {
-        return std::all_of(v.begin(), v.end(), [](cv::Point2d p) { return isFinite(p); });
-    };
-    if (picture.size() < 4 || picture.size() != pitch.size() || !finite(picture) || !finite(pitch)
+    if (picture.size() < 4 || picture.size() != pitch.size() || !allFinite(picture)
+        || !allFinite(pitch)
         || !(std::isfinite(width) && width > 0.0 && std::isfinite(length) && length > 0.0))
         return std::nullopt;
     std::vector<cv::Point2d> ideal(picture.size());
     std::transform(picture.begin(), picture.end(), ideal.begin(),
         [&](cv::Point2d p) { return lens.undistort(p); });
-    if (!finite(ideal) || !hasGeneralFour(ideal) || !hasGeneralFour(pitch))
+    if (!allFinite(ideal) || !hasGeneralFour(ideal) || !hasGeneralFour(pitch))
         return std::nullopt;
     // A normalised linear fit refined by Levenberg-Marquardt on the
     // reprojection error in the picture (OpenCV does both for method 0).
@@ -72,28 +102,18 @@
     // w has one sign over the points the camera sees; make it positive.
     if (lift(h, pitch[0])[2] < 0.0)
         h = h * -1.0;
-    for (const cv::Point2d& p : pitch) {
-        if (!(lift(h, p)[2] > 0.0))
-            return std::nullopt;
-    }
+    const std::optional<double> rms = rmsError(h, picture, pitch, lens);
+    if (!rms)
+        return std::nullopt;
     Result result;
+    result.rmsPx = *rms;
     const cv::Point2d pitchCorners[4] = { { 0.0, length }, { width, length }, { 0.0, 0.0 },
         { width, 0.0 } };
     for (int i = 0; i < 4; ++i) {
-        const cv::Vec3d v = lift(h, pitchCorners[i]);
-        const cv::Point2d corner(v[0] / v[2], v[1] / v[2]);
-        if (!(v[2] > 0.0) || !isFinite(corner))
+        const std::optional<cv::Point2d> corner = projectToIdeal(h, pitchCorners[i]);
+        if (!corner || !isFinite(*corner))
             return std::nullopt;
-        result.idealCorners[i] = corner;
+        result.idealCorners[i] = *corner;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < pitch.size(); ++i) {
-        const cv::Vec3d v = lift(h, pitch[i]);
-        const cv::Point2d projected(v[0] / v[2], v[1] / v[2]);
-        const cv::Point2d recorded = lens.distort(projected).value_or(projected);
-        const cv::Point2d error = recorded - picture[i];
-        sum += error.dot(error);
-    }
-    result.rmsPx = std::sqrt(sum / static_cast<double>(pitch.size()));
     return result;
 }
